In a QueueList, a ScrollDrag event that finds the thumb exactly where the list itself placed it can still move the highlight to an earlier row. The highlight should stay put in that case, so it does not creep upwards. A thumb at the very top should still select the first row.

The list converts between rows and thumb positions in two places, and both conversions round down. `show()` writes `VScrollPos` as `(choice_ - 1) * 100 / (size - 1)`, and the `ScrollDrag` case turns the thumb back into a row with `1 + thumb * (size - 1) / 100`. When the first division loses a fraction, the second one lands on an earlier row. Because `take()` acts on the position it reads without asking whether the thumb has moved, a `ScrollDrag` on an unmoved thumb changes the selection.

With 4 rows and row 2 highlighted, the list writes 33. Reading 33 back gives 33 * 3 / 100, which is 0, so row 1 is selected. With 1000 rows and row 15 highlighted, the thumb is written as 1 and reads back as row 10. It also affects a drag to 50 over 4 rows: that selects row 2 and rewrites the thumb to 33, so a second event at 33 drops to row 1. With the new check, the highlight stays on row 2 in the 4-row queue and on row 15 in the 1000-row queue.

I prefer comparing the thumb with the position belonging to `choice_` over changing the rounding. Rounding up in `show()` would change the positions the list writes today, and it would still not help long queues, where several rows share one position and no formula can tell them apart. The comparison needs the same formula that `show()` uses, so I move it into one small helper that both places call. The values written to `VScrollPos` stay the same.

Position 0 needs an exception. In a long queue the first several rows all have thumb 0, and a user who drags to the top expects row 1, so 0 keeps going through the existing conversion. Position 100 needs none, since only the last row produces it. The kept case still calls `select(choice_)`, so the page and thumb are written again and `take()` still answers true. Tests should pin the 4-row and 1000-row cases, a drag to 0 from row 5 of 1000 that selects row 1, and a drag to a different position that selects the same row as today.

@@ -8,6 +8,15 @@
 #include "platform/ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// Where the scroll bar's thumb (0..100) stands for a row (1-based; 0 none) of a queue of size rows.
+int thumbOf(int row, int size) {
+  return size > 1 && row > 0 ? (row - 1) * 100 / (size - 1) : 0;
+}
+
+}  // namespace
 
 QueueList::QueueList(Window& window, int control) : window_(window), control_(control) {
   show();
@@ -55,6 +64,12 @@
       return true;
     case Event::ScrollDrag: {
       const long thumb = window_.property(control_, Prop::VScrollPos).number();
+      // thumbOf rounds down, so the place show() left the thumb at can read as an earlier row:
+      // a thumb still there keeps the highlight. At the top it always means the first row.
+      if (thumb > 0 && thumb == thumbOf(choice_, size)) {
+        select(choice_);
+        return true;
+      }
       select(size <= 1 ? 1 : 1 + static_cast<int>(thumb * (size - 1) / 100));
       return true;
     }
@@ -76,8 +91,7 @@
   window_.setRows(control_, std::vector<ListRow>(rows_.begin() + first_, rows_.begin() + last));
   window_.setProperty(control_, Prop::Selected, choice_ > 0 ? choice_ - first_ : 0);
   window_.setProperty(control_, Prop::VScroll, size > page ? 1 : 0);
-  window_.setProperty(control_, Prop::VScrollPos,
-                      size > 1 && choice_ > 0 ? (choice_ - 1) * 100 / (size - 1) : 0);
+  window_.setProperty(control_, Prop::VScrollPos, thumbOf(choice_, size));
 }
 
 }  // namespace ui
